The tests of cleaned column texts mostly follow rows as they are added. A contractor row is never edited again, an edited currency gets only a clean new name, and just one field of the contractor's dataset row is compared. The rules for blank texts and for texts left as shown go untested. Please extend the tests so that edited contractors and currencies, a changed old currency code, the goods tree built again and those rules are all pinned down. A regression there would alter stored data without any test noticing. Existing checks must stay at least as strict.

The tests of the dictionary windows put control characters into the fields and compare what reaches the tables. That is the right approach, but most of it stops at the first write. The contractor test appends one row, runs one SQL query and looks at one field of the dataset. The currency test with the blank separator ends after its insert. I want the same attention on the second visit to a row, because a dialog that loads a stored row and writes it back can damage columns the user never touched.

The contractor test shows the gap best. Its query covers symbol, nazwa, adres, nip, email and uwagi, but the check on the dataset reads only nazwa. If Post wrote a cleaned symbol and kept "KX" plus a NUL in its own row, the query would return "KX" and the nazwa check would still hold. Grids and later edits work from the dataset's row, so that difference matters. The comparison has to cover the same six columns on both sides.

I therefore build one text from the dataset's row with the same "|" separators that the query uses, and compare both with one expected string. For the appended row this string begins with "KX|Firma ABC", keeps the blank after "Oddział" and ends with the two note lines, the second one still starting with a tab. The old check of nazwa is contained in this comparison, so nothing is loosened.

The query is needed twice once the row is edited again, and the currency query likewise. I move both into the fixture next to the OnModal helper instead of repeating the SQL. They keep the like pattern with a prefix, which is deliberate: an exact comparison with 'KX' would find no row if the symbol were stored uncleaned, and the failure would show an empty text instead of the wrong one.

The second visit to the contractor changes only nazwa and uwagi, each with a control character in it. The name typed as "Firma", U+001B, " DEF", a line break, "Filia", U+0002 has to be stored as "Firma DEF", a line break and "Filia". The notes lose a U+000B and keep their leading blanks and the tab. The symbol, address, tax number and e-mail must come back exactly as they were. I also count the rows whose symbol starts with KX and expect one, so that an edit which inserted a second row cannot pass.

For the currency, the interesting column on an edit is the thousands separator. A single blank is a real value there, and it is easily lost when a row is loaded into a dialog and saved again. The test reads the table again, makes XAG current, checks that the field shows one blank, and changes only the name and the symbol. The expected result is "XAG|Korona czeska|Kc|[ ]", so the code and the blank separator stay.

After that edit I refresh the table and look at its row. I considered comparing the row in memory straight after the dialog closes, but how far TWalutyTable cleans its own copy before the next reading would still have to be checked in its code. After Refresh the expectation follows from what the database holds: the name is "Korona czeska" and the separator is " ".

The rule for currency codes is tested on new rows with a code that is too short, one with a digit, one that is too long and an empty one. I add three kinds of input. "\x01NK" has three characters as typed but only two letters once it is cleaned, "N K" has a blank in the middle that trimming does not remove, and "123" has the right length without a letter. Each has to give the one message that names the field, and the row count in the database has to stay. I also compare the table's own count with it, because a refused row must not linger in the list either.

The same test already shows that an old two-letter code "US" can keep its code while its name changes. The other half of that tolerance is not pinned down: it must not permit a different bad code. TWalutyTable's header says that only texts kept as they are pass the check for a row being changed, so typing "U5" over "US" has to be refused with the same message. The row named "Stary kod" then still has the code "US". The box list is empty at that point, so a size of one is exact.

The goods group test renames a node and reads the name from the database. Two things are cheap to add. A second group, "Farby", must still be there once afterwards, which catches an update without the right key. And the tree built again from the database must show "Młotki i klucze" for the same id. I fetch the node again after BuildTree, because the old pointer belongs to a tree that has been cleared.

The rules themselves also deserve direct checks, because a failing dialog test does not say whether the rule or the window is wrong. I take one text: a blank, a tab, "A", a NUL, CR LF, U+000B, " B", half of a surrogate pair and a final blank. For waluta.oznaczenie it becomes "A", CR LF, " B". For kontrahent.uwagi it keeps its outer blank, tab and final blank and loses only the three characters XML cannot hold. For user.pass it stays unchanged. One input with three results shows the difference between the kinds better than three unrelated inputs.

Blankness is a separate rule, since a required field may look filled in to isEmpty while it prints nothing. U+0001 and U+FFFE disappear in the cleaning, whereas U+3000 and U+200B survive it and still show nothing, so the list contains both sorts. One text with a blank, a control character and a hyphen has to count as filled in; otherwise a function that always returned true would pass. On failure the text is printed as hex, because these characters are invisible in a test log.

The last rule protects stored line breaks. A text box gives CR LF back as LF, so KeptText has to return the stored value when the typed text differs only in that way, and the typed text when the user really changed something. A stored NULL shown as an empty field has to remain NULL. I test these on the functions and not through the contractor dialog, because that dialog probably uses KeptText but I would have to confirm it first.

Finally, the modal steps need care so that a regression fails and does not hang the run. The contractor helper already rejects a dialog that its work leaves open. In the currency edit that should succeed, the step clicks btnCancel if the dialog is still visible after OK, and in the refused one it always does. The four extra rows in the table of column kinds name the memo columns that the window tests write, so a failure there points at the kind and not at the window.

@@ -1,5 +1,6 @@
 // Text typed or pasted into the dictionary windows reaches their columns
-// cleaned as a document's body keeps it, by the kind of each column.
+// cleaned as a document's body keeps it, by the kind of each column, whether
+// the row is new or edited again.
 #include "core/columntext.h"
 #include "kwotix3/masterdata/dictfixture.h"
 #include "masterdata/dictdatasets.h"
@@ -40,6 +41,10 @@
       {"numer", "prefix", TColumnTextKind::Memo},
       {"kontrahent", "nazwa", TColumnTextKind::Memo},
       {"kontrahent", "nip", TColumnTextKind::Memo},
+      {"kontrahent", "adres", TColumnTextKind::Memo},
+      {"kontrahent", "uwagi", TColumnTextKind::Memo},
+      {"waluta", "nazwa", TColumnTextKind::Memo},
+      {"towgrupa", "nazwa", TColumnTextKind::Memo},
       {"towar", "nazwa", TColumnTextKind::Memo},
       {"user", "pass", TColumnTextKind::Exact},
       {"no_such_table", "x", TColumnTextKind::Memo},
@@ -51,6 +56,38 @@
   EXPECT_TRUE(ColumnValue("kontrahent", "uwagi", QVariant()).isNull());
 }
 
+// One text as each kind keeps it; 0xD83D is half a surrogate pair.
+TEST(ColumnTextKinds, CleanOneTextEachInItsWay)
+{
+  const QString typed = " \tA" + Nul + "\r\n\x0b B" + QString(QChar(0xD83D)) + " ";
+  EXPECT_EQ(ColumnText("waluta", "oznaczenie", typed), "A\r\n B");
+  EXPECT_EQ(ColumnText("kontrahent", "uwagi", typed), " \tA\r\n B ");
+  EXPECT_EQ(ColumnText("user", "pass", typed), typed);
+}
+
+// What the cleaning drops and what prints blank do not fill a field in.
+TEST(ColumnTextKinds, ATextThatShowsNothingIsBlank)
+{
+  const QString blank[] = {"",  " \t\n", "\x01\x1f", Nul, QChar(0xFFFE), QChar(0x3000),
+                           QChar(0x200B)};
+  for (const QString &text : blank)
+    EXPECT_TRUE(ColumnTextIsBlank("kontrahent", "nazwa", text))
+        << text.toUtf8().toHex().toStdString();
+  EXPECT_FALSE(ColumnTextIsBlank("kontrahent", "nazwa", " \x01-"));
+}
+
+// A field left as it was shown writes what was stored, CR LF and NULL too.
+TEST(ColumnTextKinds, ATextLeftAsShownIsKeptAsStored)
+{
+  const QVariant stored(QString("wiersz 1\r\nwiersz 2"));
+  EXPECT_TRUE(ShowsStoredText(stored, "wiersz 1\nwiersz 2"));
+  EXPECT_EQ(KeptText(stored, "wiersz 1\nwiersz 2"), stored);
+  EXPECT_FALSE(ShowsStoredText(stored, "wiersz 1\nwiersz 3"));
+  EXPECT_EQ(KeptText(stored, "wiersz 1\nwiersz 3"), QVariant("wiersz 1\nwiersz 3"));
+  EXPECT_TRUE(ShowsStoredText(QVariant(), ""));
+  EXPECT_TRUE(KeptText(QVariant(), "").isNull());
+}
+
 class DictColumns : public dicttest::DictTest
 {
 protected:
@@ -60,6 +97,28 @@
   {
     ModalSteps.ExpectNoneLeft();
     DictTest::TearDown();
+  }
+  // The texts of the contractor and of the currency whose code starts so, as
+  // the database holds them.
+  QString StoredContractor(const QString &symbol)
+  {
+    return Db("select symbol || '|' || nazwa || '|' || adres || '|' || nip || '|' || email || "
+              "'|' || uwagi from kontrahent where symbol like '" +
+              symbol + "%'");
+  }
+  QString StoredCurrency(const QString &code)
+  {
+    return Db("select oznaczenie || '|' || nazwa || '|' || symbol || '|[' || thousandsep || "
+              "']' from waluta where oznaczenie like '" +
+              code + "%'");
+  }
+  // The contractor's texts as the dataset's current row holds them.
+  static QString HeldContractor(const TDbDataset &k)
+  {
+    QStringList texts;
+    for (const char *column : {"symbol", "nazwa", "adres", "nip", "email", "uwagi"})
+      texts << k.Field(column).toString();
+    return texts.join("|");
   }
   template <class D> void OnModal(std::function<void(D *)> work)
   {
@@ -86,11 +145,24 @@
     EXPECT_FALSE(d->isVisible());
   });
   ASSERT_TRUE(dlg.Execute(k));
-  EXPECT_EQ(Db("select symbol || '|' || nazwa || '|' || adres || '|' || nip || '|' || email || "
-               "'|' || uwagi from kontrahent where symbol like 'KX%'"),
-            "KX|Firma ABC\nOddział |ul. Długa 1\n00-001 Warszawa|5260250274|biuro@firma.pl|"
-            "  wiersz 1\n\twiersz 2");
-  EXPECT_EQ(k.Field("nazwa").toString(), "Firma ABC\nOddział ") << "the dataset's row too";
+  const QString added = "KX|Firma ABC\nOddział |ul. Długa 1\n00-001 Warszawa|5260250274|"
+                        "biuro@firma.pl|  wiersz 1\n\twiersz 2";
+  EXPECT_EQ(StoredContractor("KX"), added);
+  EXPECT_EQ(HeldContractor(k), added) << "the dataset's row too";
+  // Edited again: the texts changed are cleaned, the others stay as they were.
+  k.Edit();
+  OnModal<TfrmKontrProp>([](TfrmKontrProp *d) {
+    d->mmoNazwa->setPlainText("Firma\x1b DEF\nFilia\x02");
+    d->mmoUwagi->setPlainText("  wiersz 3\x0b\n\twiersz 4");
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+  });
+  ASSERT_TRUE(dlg.Execute(k));
+  const QString edited = "KX|Firma DEF\nFilia|ul. Długa 1\n00-001 Warszawa|5260250274|"
+                         "biuro@firma.pl|  wiersz 3\n\twiersz 4";
+  EXPECT_EQ(StoredContractor("KX"), edited);
+  EXPECT_EQ(HeldContractor(k), edited);
+  EXPECT_EQ(Db("select count(*) from kontrahent where symbol like 'KX%'"), "1");
 }
 
 // The currency dialog: the code is read trimmed, a blank separator stays.
@@ -114,9 +186,25 @@
   });
   w.btnDodaj->click();
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front().Msg.toStdString();
-  EXPECT_EQ(Db("select oznaczenie || '|' || nazwa || '|' || symbol || '|[' || thousandsep || "
-               "']' from waluta where oznaczenie like 'XA%'"),
-            "XAG|Korona szwedzka|kr|[ ]");
+  EXPECT_EQ(StoredCurrency("XA"), "XAG|Korona szwedzka|kr|[ ]");
+  // Edited again, the row keeps its code and its blank separator.
+  table.Refresh();
+  table.SetCurrent(table.Locate("XAG"));
+  ModalSteps.Queue([p] {
+    EXPECT_EQ(p->edtThousandSep->text(), " ");
+    p->edtNazwa->setText("Korona\x1f czeska");
+    p->edtSymbol->setText("Kc\x02");
+    p->btnOk->click();
+    EXPECT_FALSE(p->isVisible());
+    if (p->isVisible())
+      p->btnCancel->click();
+  });
+  w.btnEdytuj->click();
+  EXPECT_EQ(StoredCurrency("XA"), "XAG|Korona czeska|Kc|[ ]");
+  table.Refresh();
+  ASSERT_GE(table.Locate("XAG"), 0);
+  EXPECT_EQ(table.Rows()[table.Current()].Nazwa, "Korona czeska");
+  EXPECT_EQ(table.Rows()[table.Current()].ThousandSep, " ");
 }
 
 // A code pasted with blanks around it is read whole, never cut to its first
@@ -130,7 +218,7 @@
   w.SetTable(&table);
   TfrmWalProp *p = w.Prop();
   const QString count = Db("select count(*) from waluta");
-  for (const char *typed : {" US", "N0K", "NOKX", ""}) {
+  for (const char *typed : {" US", "N0K", "NOKX", "\x01NK", "N K", "123", ""}) {
     SCOPED_TRACE(typed);
     Boxes.Shown.clear();
     ModalSteps.Queue([p, typed] {
@@ -145,6 +233,7 @@
     EXPECT_TRUE(Boxes.Shown[0].Msg.startsWith("Pole \"Trzyliterowe oznaczenie (kod ISO)\":"))
         << Boxes.Shown[0].Msg.toStdString();
     EXPECT_EQ(Db("select count(*) from waluta"), count);
+    EXPECT_EQ(table.Count(), count.toInt()) << "the rows in memory too";
   }
   ModalSteps.Queue([p] {
     p->edtOznaczenie->setText(" nok ");
@@ -166,11 +255,25 @@
   w.btnEdytuj->click();
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(Db("select nazwa from waluta where oznaczenie = 'US'"), "Stary kod");
+  // Given another code, it comes under the rule like any other row.
+  table.SetCurrent(table.Locate("US"));
+  ModalSteps.Queue([p] {
+    p->edtOznaczenie->setText("U5");
+    p->btnOk->click();
+    EXPECT_TRUE(p->isVisible());
+    p->btnCancel->click();
+  });
+  w.btnEdytuj->click();
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_TRUE(Boxes.Shown[0].Msg.startsWith("Pole \"Trzyliterowe oznaczenie (kod ISO)\":"))
+      << Boxes.Shown[0].Msg.toStdString();
+  EXPECT_EQ(Db("select oznaczenie from waluta where nazwa = 'Stary kod'"), "US");
 }
 
 // A goods group renamed in the catalogue's tree.
 TEST_F(DictColumns, GoodsGroupRenamedInTheTreeIsStoredCleaned)
 {
+  Conn().ExecSQL("insert into towgrupa (rootgr_id, nazwa) values (0, 'Farby')");
   Conn().ExecSQL("insert into towgrupa (rootgr_id, nazwa) values (0, 'Narzędzia')");
   const qint64 g = Conn().ExecSQLScalar("select max(towgr_id) from towgrupa").toLongLong();
   Settings->DbMain()->SetBoolean("TowarPnlGroupsVisible", true);
@@ -181,6 +284,13 @@
   node->setText(0, "Młotki" + Nul + "\x01 i klucze");
   EXPECT_EQ(Db(QString("select nazwa from towgrupa where towgr_id = %1").arg(g)),
             "Młotki i klucze");
+  EXPECT_EQ(Db("select count(*) from towgrupa where nazwa = 'Farby'"), "1")
+      << "the other group stays";
+  // The tree built anew shows the group as it is stored.
+  w.BuildTree(g);
+  node = w.NodeOf(g);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->text(0), "Młotki i klucze");
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
